A typed read of a rect, size or anchors attribute first copies each comma-separated field into a string of its own and collects the strings in a vector, only to turn them into a few numbers or bits and throw them away. Surplus fields of a rect or size are copied too, although nothing looks at them. Please make these reads work directly on the attribute's stored text, without temporary copies. Results must not change: the same texts are accepted and rejected, runs of commas still count as one separator, and a failed read still leaves the attribute open to another kind.

The cost sits in SplitFields. It walks the text, calls substr for each non-empty field and pushes the result into a std::vector of std::wstring. Parse uses that vector for kRect, kSize and kAnchors, and it is destroyed as soon as the numbers or bits have been taken from it.

None of those copies is needed. For a rect or size, each field goes straight to ParseSigned as a null-terminated pointer. For anchors, each field is compared with four fixed words. Both jobs need to know where a field begins, and the anchor comparison also needs its length. The text already belongs to the attribute and does not change during Parse, so a position in it is as good as a copy.

The waste is modest per attribute, because short fields probably fit into the string's internal buffer, but the vector still has to allocate and probably grows more than once for a rect. The attribute set asks for kRect, kSize and kAnchors through Get, and a skin definition probably contains many attributes of these kinds. Every first read of one of them pays this price during loading.

I replace the splitter with a small FieldReader that keeps a reference to the text and a position. Its Next call finds the next character that is not a comma, then the comma after it or the end of the text, and reports the field as a pointer and a length. Because it asks for a non-comma character first, runs of commas and commas at either end vanish without a separate check for empty fields.

A cheaper-looking step would be to keep SplitFields and reserve space in the vector, or to stop splitting once enough fields are found. Either would still copy each field it returns, and the second would need a count that means nothing for anchors. A reader that hands out one field at a time suits both callers: the rect and size loop stops when it has what it wants, and the anchors loop runs until nothing is left.

Numbers need one point settled. A copied field ends with its own null, whereas a pointer into the text is followed by a comma and whatever comes next. ParseSigned converts with wcstoll in base 10, which stops at the first character that cannot belong to the number, and a comma is such a character. Leading blanks are skipped by wcstoll as before, and a field of blanks alone still gives 0, because the conversion meets the comma before any digit. ParseSigned therefore needs no new code, but its comment should say that Parse now relies on this stop.

Words are different, since the comparison has to know where the field ends. IsWordNoCase now takes the field and checks the index against its length where it used to check against text.size(). For the field "lef" in "lef,top", the index reaches 3, which equals the length, so the function returns false without looking at the comma. For "leftx" the loop finishes with the index at 4 while the length is 5, so the final comparison rejects it. Case folding is untouched.

Take "10,,20" read as a size. Today SplitFields finds the comma at 2 and stores "10", finds the comma at 3 with start also at 3 and stores nothing, then takes the end at 6 as a comma and stores "20". Parse converts the two strings to 10 and 20. With the reader, the first call gives a field at 0 with length 2, and ParseSigned reads 10 and stops at the comma. The second call starts from position 2, skips both commas, and gives a field at 4 with length 2, which reads as 20. The values are the same, and no string has been built.

Now take "1,2" read as a rect. Today the vector holds 2 fields, which is fewer than 4, so Parse throws before converting anything. With the reader, the loop converts 1 and 2 into the local array, and the third call to Next finds nothing after position 3 and returns false, which throws the same SkinAttributeError. The failure now comes after some conversions, so the local array matters more than it did. Those two numbers never reach the attribute, and the text can still be read as a size. I extend the comment above Parse to say this.

Surplus fields stay harmless. A size read of "1,2,3" takes 1 and 2 and leaves the loop, so the third field is not even located. That makes the phrase in the opening comment about reading the whole text inaccurate, and I reword it to say that the kind is recorded once the read has succeeded. For anchors the loop continues to the end of the text, so an unknown word in the last place still throws.

An empty text or one of commas alone also behaves as before. Next returns false on its first call, so a rect or size throws because its first field is missing. The anchors loop never enters its body, which leaves value[0] at 0 and counts as a successful read with no bits set, just as iterating an empty vector does now.

There are two small consequences in the surrounding code. The anchors case now declares a reader with an initializer, and a later case label may not jump past that, so the case gets its own braces as the rect and size case already has. The <vector> include loses its last use here. The constructor uses std::move, which could have been arriving through that header, so I name <utility> in its place.

The reader holds a reference to the string and hands out pointers into it, which is safe only while the string lives unchanged. Both readers are locals inside Parse, built from text_, and neither they nor their fields outlive the call. I state this requirement in the class comment so that nobody later passes a temporary string. No public signature changes, so the attribute set keeps calling Get exactly as it does.

Tests should pin down equal results rather than the absence of copies. I would check "10,,20" and ",10,20," as sizes, a rect with a fifth field, and " ,5" as a size giving 0 and 5. For anchors, "LEFT,top" should give 3, while "lef,top" and "leftx" should throw, because those two would expose a mistake in the length check. Finally, "1,2" should throw as a rect and then read as the size 1 and 2 on the same attribute, which guards the local array.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a skin attribute into numbers on the first typed read and keeps the result.
- * Get runs Parse once; Parse picks the number readers or the comma splitter by kind and records
- * the kind only after the whole text has been read. GetString closes an attribute that has no kind
- * yet to typed reads.
+ * Get runs Parse once; Parse picks the number readers or the field reader by kind. Fields are read
+ * where they stand in the text, without copies, and the kind is recorded only after the read has
+ * succeeded. GetString closes an attribute that has no kind yet to typed reads.
  */
 #include "ui_framework/core/skin/skin_attribute.h"
 
@@ -11,7 +11,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
-#include <vector>
+#include <utility>
 
 #include "common/code_page_util.h"
 
@@ -19,36 +19,54 @@
 
 namespace {
 
-// An empty field is dropped because its comma sits at start. For "1,,2" the commas at 1 and 2
-// yield "1" and nothing, then the end stands in for a comma and yields "2"; start becomes 5, past
-// the size of 4, which ends the loop.
-std::vector<std::wstring> SplitFields(const std::wstring& text) {
-  std::vector<std::wstring> fields;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(L',', start);
-    if (comma == std::wstring::npos)
-      comma = text.size();
-    if (comma > start)
-      fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+// One field of a comma-separated text. It points into that text and has no null of its own: behind
+// its last character stands a comma or the end of the text.
+struct Field {
+  const wchar_t* begin;
+  size_t length;
+};
+
+// Walks the fields of a text from left to right without copying them. The text must outlive the
+// reader and its fields, and must not change meanwhile.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::wstring& text) : text_(text) {}
+
+  // Stores the next field, or returns false and leaves |field| alone when there is none.
+  // Empty fields never show up because the commas before a field are skipped in one go. For
+  // "1,,2" the first call yields "1" and stops at the comma at 1; the second skips the commas at
+  // 1 and 2 and yields "2"; the third starts at the end and finds nothing.
+  bool Next(Field* field) {
+    size_t begin = text_.find_first_not_of(L',', pos_);
+    if (begin == std::wstring::npos)
+      return false;
+    size_t end = text_.find(L',', begin);
+    if (end == std::wstring::npos)
+      end = text_.size();
+    field->begin = text_.c_str() + begin;
+    field->length = end - begin;
+    pos_ = end;
+    return true;
   }
-  return fields;
-}
 
-// Only the text is folded, so the word must be given in lower case.
-bool IsWordNoCase(const std::wstring& text, const wchar_t* word) {
+ private:
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
+// Only the field is folded, so the word must be given in lower case.
+bool IsWordNoCase(const Field& field, const wchar_t* word) {
   size_t i = 0;
   for (; word[i]; ++i) {
-    if (i >= text.size())
+    if (i >= field.length)
       return false;
-    wchar_t c = text[i];
+    wchar_t c = field.begin[i];
     if (c >= L'A' && c <= L'Z')
       c = c - L'A' + L'a';
     if (c != word[i])
       return false;
   }
-  return i == text.size();
+  return i == field.length;
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
 // static
 int32_t SkinAttribute::ParseSigned(const wchar_t* text) {
   errno = 0;
-  // Conversion stops at the first character that is no digit: "3x" gives 3, "y" gives 0.
+  // Conversion stops at the first character that is no digit: "3x" gives 3, "y" gives 0. Parse
+  // relies on this to read a field in place, where a comma and the rest of the text may follow:
+  // "3,4" gives 3.
   long long value = wcstoll(text, nullptr, 10);
   if (value > INT32_MAX)
     return INT32_MAX;
@@ -111,8 +131,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Works on a local array, so a throw leaves the attribute unparsed: "1,2" fails as a rect and can
-// still be read as a size.
+// Works on a local array, so a throw leaves the attribute unparsed even when some fields have been
+// converted by then: "1,2" fails as a rect at the third field and can still be read as a size.
 void SkinAttribute::Parse(Kind kind) {
   int32_t value[4] = {};
   switch (kind) {
@@ -122,17 +142,21 @@
       break;
     case kRect:
     case kSize: {
-      std::vector<std::wstring> fields = SplitFields(text_);
+      FieldReader fields(text_);
+      Field field = {};
       size_t wanted = kind == kRect ? 4 : 2;
-      // Surplus fields are ignored; too few are an error.
-      if (fields.size() < wanted)
-        throw SkinAttributeError();
-      for (size_t i = 0; i < wanted; ++i)
-        value[i] = ParseSigned(fields[i].c_str());
+      // Surplus fields are never looked at; too few are an error.
+      for (size_t i = 0; i < wanted; ++i) {
+        if (!fields.Next(&field))
+          throw SkinAttributeError();
+        value[i] = ParseSigned(field.begin);
+      }
       break;
     }
-    case kAnchors:
-      for (const std::wstring& field : SplitFields(text_)) {
+    case kAnchors: {
+      FieldReader fields(text_);
+      Field field = {};
+      while (fields.Next(&field)) {
         if (IsWordNoCase(field, L"left"))
           value[0] |= kAnchorLeft;
         else if (IsWordNoCase(field, L"top"))
@@ -145,6 +169,7 @@
           throw SkinAttributeError();
       }
       break;
+    }
     case kNotParsed:
       throw SkinAttributeError();
   }
